The proxy tests say that the proxy comes from config.ini or from the system, but not which one wins when both name one, and they don't check it. A configured site address is also meant to be reached directly even when a proxy is named, and that is unchecked too. Please cover both cases, so that a request going to the wrong server is noticed.

The opening comment says that the proxy "comes from config.ini or from the system", which leaves open what happens when both give one. The options have a definite answer: `hosts.proxy` is the proxy for both hosts, and the system's proxy is only asked when it is empty. They also have a third setting, `site`, which sends every connection to one address, with the request bytes unchanged and never through a proxy. If this order were broken, a query could still succeed through the wrong server, so it deserves checks of its own.

I add one test for each rule, because a failure then names the rule that broke. The engine already behaves this way according to its options, so only tests and the opening comment need to change. Calling the function that chooses the proxy directly would be shorter, but it would not show where the connection really goes or how the request line is framed. Two loopback servers per test show both.

In the first test, `ThroughProxy(named.Port())` names one server, and `options.systemProxy` returns the URL of the other. Suppose `named` listens on port 40001 and `systems` on 40002. One tick has to put the portal request, with its whole URL, on 40001 and leave 40002 with zero connections. At present nothing here compares two competing proxies, so an engine that preferred the system's would go unnoticed. With the new test, `named.Requests()` would be empty in that case and `ElementsAre` would fail. The URL captured by the lambda is a string of its own, so it stays valid for as long as the options do.

In the second test, the named proxy stays set and `options.site` points at a stand-in server. The expected request is `Golden(0)` itself, without `AbsoluteForm`. Its request line therefore has to carry just the path, such as `/portals/0/weifachaxun/wfchaxun.htm`, and not that path behind `http://` and the portal's host. This catches two different mistakes: connecting to the proxy after all, and connecting to the right address with a request line framed for a proxy. Checking only `proxy.Connections()` would miss the second one.

Both tests stop after one `testing::Tick`, which also waits for the answer to the request it sent. The choice of server is therefore settled before the counts are read, and a zero count is not just a matter of timing. The empty 200 reply is enough, since neither test looks at what the query does next. I keep to plain http and to a proxy named in the options for the site address case. An https host would need a certificate for its name even at a site address, and that is a different subject from which server gets the request. The opening comment has to state the order as well, so that it agrees with what the tests pin down.

@@ -1,7 +1,8 @@
 // Queries through an HTTP proxy, played by a loopback server: a plain request goes to it with the
 // whole URL on its request line and nothing else changed; an https host is asked for by CONNECT,
 // and a proxy that answers it with an error, or that refuses the connection, is a failed
-// connection that starts the query over. The proxy comes from config.ini or from the system.
+// connection that starts the query over. The proxy comes from config.ini or, when that names none,
+// from the system; a site address set in the options is reached without the proxy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,34 @@
     EXPECT_EQ(proxy.Connections(), 1);
 }
 
+// With a proxy named and another set in the system, the request goes to the named one only.
+TEST_F(ProxyExchange, ANamedProxyGoesBeforeTheSystems) {
+    LoopbackServer named({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    LoopbackServer systems({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    EngineOptions options = ThroughProxy(named.Port());
+    options.systemProxy = [url = "http://127.0.0.1:" + std::to_string(systems.Port()) + "/"] {
+        return platform::SystemProxy{platform::SystemProxy::Form::Environment, url, {}, {}};
+    };
+    QueryEngine engine(view, options);
+    engine.ResetQuery(view.Inputs());
+    testing::Tick(engine, view);
+    EXPECT_THAT(named.Requests(), ElementsAre(AbsoluteForm(Golden(0), site::kPortalHost)));
+    EXPECT_EQ(systems.Connections(), 0);
+}
+
+// A site address is connected to directly, and its request line keeps the path alone.
+TEST_F(ProxyExchange, ASiteAddressIsReachedWithoutTheNamedProxy) {
+    LoopbackServer proxy({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    LoopbackServer standIn({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    EngineOptions options = ThroughProxy(proxy.Port());
+    options.site = SiteAddress{"127.0.0.1", standIn.Port()};
+    QueryEngine engine(view, options);
+    engine.ResetQuery(view.Inputs());
+    testing::Tick(engine, view);
+    EXPECT_THAT(standIn.Requests(), ElementsAre(Golden(0)));
+    EXPECT_EQ(proxy.Connections(), 0);
+}
+
 // An https host through a proxy: CONNECT, and the proxy's status code as the failed
 // connection's number; the query starts over.
 TEST_F(ProxyExchange, AProxyThatAnswersConnectWithAnErrorIsAFailedConnection) {
